The output meters run several level followers on every block. For a block with any sound in it, `LevelFollower::process` still works strictly one sample at a time, each sample waiting on the result of the one before. Silent blocks are already cheap, so the meters cost most exactly when the instrument is playing and time is short.

Make loud blocks substantially less serial. The block peak must stay exactly as it is, and a block with a NaN or infinite sample must still leave the level at zero. The mean square may differ from today's by float rounding.

For a block that is not silent, `process` runs a single loop. Each iteration squares the sample, or takes zero if its magnitude is below `silence`, then computes `level = floor_step - level * coefficientMinusOne + coefficient * square` and compares the square with `largestSquare`. The level of one sample feeds the next, so a multiplication, a subtraction and an addition have to finish before the next sample can use their result. `largestSquare` forms a second chain of the same kind. The processor can overlap the squaring, but not the recurrence.

This matters because the controller keeps a fast and a slow follower per output side, and each has its own recurrence to run over the same block. The silent case already leaves through `processSilence`, so what remains expensive is the case where voices are sounding.

The recurrence is linear in the level and in the squares, so several steps collapse into one. Write g for `-coefficientMinusOne`. After four samples the level is the old level times g to the fourth, plus each square times `coefficient` and a power of g that counts the samples after it, plus the accumulated `floor_step` terms. The weighted squares do not depend on the old level at all. If I sum them first, the chain from one group of four to the next is only one multiplication and one addition.

I considered only moving the squares into a separate pass ahead of the recurrence. That would keep every result bit for bit, but the squares are not the bottleneck: the three dependent operations per sample would remain. I also considered the exponential that the silent path uses, but it only works when every input is zero. A stride of four keeps the arithmetic readable and the setup small. The weights need four passes of a short loop per call, and I compute them only when the block holds at least one full stride. They could be computed once in `init`, but that needs new members in the struct, and a handful of multiplications per block does not justify changing its layout.

I derive the powers from `coefficientMinusOne` rather than from one minus `coefficient` in double, because the samples left over after the last full stride still use the existing expression. Both parts then follow the same recurrence. The powers are accumulated in double and rounded once to float. A block shorter than four samples takes only the leftover loop, with the same expression as now, so its result does not change.

As an example, take a `coefficient` of 0.5, a level of 0 and four samples of 1. Today the level goes through 0.5, 0.75 and 0.875 to 0.9375, ignoring the tiny floor. With the stride, the weights are 0.0625, 0.125, 0.25 and 0.5, the kept fraction of the old level is 0.0625, and the sum is again 0.9375 in one step. If two more samples of 1 follow, the leftover loop continues to 0.96875 and 0.984375, as it does now. For less convenient coefficients the two orders of operations round differently, so the mean square can move slightly.

The peak needs more care than the level. A NaN square currently fails `square > largestSquare` and is ignored, so the peak comes from the other samples. Taking the maximum of a group pairwise could let a NaN through, depending on which operand it is. I therefore keep one maximum per position in the stride, each starting at zero and replaced only when the comparison succeeds. None of them can become NaN, and combining them at the end gives the same largest square. For samples 0.5, NaN, 0.25 and 0.25, the peak is 0.5 both ways. The level becomes NaN both ways, and the existing `std::isfinite` check resets it to 0.

The extreme coefficients also hold. At 1 the weights are 0, 0, 0 and 1 and nothing of the old level is kept, so the level is the last square plus the floor, as today. At 0 the weights are all zero and the level is kept whole, gaining only the four floor terms. An infinite square times a zero weight gives NaN, which is not finite either, so the reset still applies. A null `samples` pointer enters neither loop.

A test should compare `process` with a plain per-sample recurrence for lengths from 1 to about 9, so that every remainder occurs, with a relative tolerance on the mean square and exact equality on the peak. It should also put a NaN at each position of a stride and expect a zero level and the peak of the remaining samples. The comment on `floor_step` has to change as well, since the floor is now added once per stride.

@@ -23,8 +23,16 @@
 // Below 1e-15 (-300 dB) a sample counts as silence: the square of the tiny offsets that keep filters out of
 // denormals would itself be denormal, and cost as much on every sample.
 constexpr float silence = 1e-15f;
-// Added on every sample, so the level never decays into denormals.
+// Added for every sample (in one sum per stride on the loud path), so the level never decays into denormals.
 constexpr float floor_step = 1e-23f;
+// How many samples of a loud block go into one step of the level.
+constexpr int stride = 4;
+
+// The square the follower hears: zero for silence, while a NaN stays a NaN.
+inline float heardSquare(float sample)
+{
+    return !(std::fabs(sample) < silence) ? sample * sample : 0.0f;
+}
 } // namespace
 
 // One pass with no early exit, so it vectorises.
@@ -62,6 +70,8 @@
     meanSquareOut = meanSquare;
 }
 
+// The recurrence is linear, so a stride of its steps folds into one: the old level scaled once, plus each
+// square weighted by what the samples after it leave of it. Samples past the last full stride go singly.
 void LevelFollower::process(const float* samples, int count, float& meanSquareOut, float& peakOut)
 {
     if (samples != nullptr && isSilence(samples, count))
@@ -70,14 +80,46 @@
         return;
     }
     float level = meanSquare;
-    float largestSquare = 0.0f;
-    for (int i = 0; samples != nullptr && i < count; ++i)
+    // One maximum per place in the stride; a NaN fails the comparison and so never enters one.
+    float largest[stride] = {};
+    int i = 0;
+    if (samples != nullptr && count >= stride)
     {
-        const float square = !(std::fabs(samples[i]) < silence) ? samples[i] * samples[i] : 0.0f;
+        float weights[stride];
+        double power = 1.0;
+        double floorSum = 0.0;
+        for (int lane = stride - 1; lane >= 0; --lane)
+        {
+            weights[lane] = static_cast<float>(coefficient * power);
+            floorSum += floor_step * power;
+            power *= -coefficientMinusOne;
+        }
+        const float kept = static_cast<float>(power);
+        const float strideFloor = static_cast<float>(floorSum);
+        for (; count - i >= stride; i += stride)
+        {
+            float squares[stride];
+            for (int lane = 0; lane < stride; ++lane)
+            {
+                squares[lane] = heardSquare(samples[i + lane]);
+                if (squares[lane] > largest[lane])
+                    largest[lane] = squares[lane];
+            }
+            // Summed apart from the level, so one multiply and one add are all that wait on the last stride.
+            const float heard = (weights[0] * squares[0] + weights[1] * squares[1]) +
+                                (weights[2] * squares[2] + weights[3] * squares[3]) + strideFloor;
+            level = level * kept + heard;
+        }
+    }
+    for (; samples != nullptr && i < count; ++i)
+    {
+        const float square = heardSquare(samples[i]);
         level = floor_step - level * coefficientMinusOne + coefficient * square;
-        if (square > largestSquare)
-            largestSquare = square;
+        if (square > largest[0])
+            largest[0] = square;
     }
+    const float largestSquare =
+        std::fmax(std::fmax(largest[0], largest[1]), std::fmax(largest[2], largest[3]));
     // One bad sample must not leave the meter stuck.
     meanSquare = std::isfinite(level) ? level : 0.0f;
     meanSquareOut = meanSquare;
